The data module tests that rebuild the index of a demo journal barely look inside the new index. Matching tag names, or one document found by its number, would also pass with an index that has lost records. For rebuilds after a deleted or damaged index, without the branches table, or on an open journal, the tests should prove that the eight tags each lead to every document. Re-indexing should also be tried on a journal whose index file is valid but lacks its newest documents, because that is when users need it.

The tests around re-indexing ask two different questions and mostly answer the easier one. TagNames tells me which tags the compound index lists, and comparing the result with kJournalTagNames proves that the eight names are there. It says nothing about the keys stored under those names. An index with eight correct names and half of its keys would satisfy that comparison, although it hides documents from anyone who browses the journal by a tag.

The damaged-index test goes one step further, but only one. After the rebuild it selects DO1 and seeks document "17". The journal there has 30 documents. Suppose a faulty rebuild drops document 5 from DO1: today the seek for "17" still succeeds and the case passes. If the test seeks the numbers 1 to 30, the seek for 5 fails and the message names that document. The block without the branches table has a similar gap, since it checks the message box, the open journal and the tag names, and then stops.

The deleted-index test already has the stronger idea, because it seeks the numbers 1 to 60 under DO1 and compares PLA_DO1 with each number. I want that check to be available to the other tests, so I move it into a helper, ExpectTagsComplete, which takes the journal and the number of documents. The seek and the comparison stay as they are, including the arguments of SeekKey, so the deleted-index test loses nothing.

Seeking under DO1 covers one tag out of eight. For the others I do not want to seek by value, because a text column may be blank in a small demo journal, and a check that depends on finding some non-blank value could then fail for no good reason. Walking is more general. Under each tag the helper goes from First to Eof, collects RecNo, sorts the numbers and compares them with 1 to the document count. A lost record leaves a gap in that list, and a record listed twice shows up as a repeated number.

I considered comparing the rebuilt index file byte for byte with the one that the demo data came with. That would tie the tests to page layout and to the order in which tags are written, which a correct rebuild is free to change. Comparing the set of reachable records states what the user depends on and leaves the file format alone. The walk does not check the order of the keys, so the separate DAT ordering check in the deleted-index test stays where it is.

A walk over a broken index may never reach Eof if its pages lead back to an earlier place. The loop therefore also stops once it has collected more numbers than the journal has documents. A journal of 30 documents yields at most 31 numbers, and a list of 31 fails the comparison, so the test reports a failure instead of hanging.

The test that re-indexes an open journal has a subtler weakness. The checks I see there concern the selected KOM tag, shared use and the closed branches table. An Index() call that rebuilt nothing would probably meet all of them, because the journal starts with a sound index. Adding the completeness check at the end of that test is useful, but it cannot expose a rebuild that never happened, for the same reason. That needs a journal whose index is wrong before the call.

I build that situation from two demo directories. The index file of a 20-document journal is read first, and its directory goes out of scope before the 30-document one is made. TempDataDir sets the program directory in its constructor and clears it in its destructor, so the two must not overlap. The shorter index is then written beside the longer journal. It is a well-formed file, unlike the damaged cases, and it knows nothing of documents 21 to 30. If that index survived Index(), the tag names would still match, but the seek for 21 would fail. After a real rebuild, the seeks for 1 to 30 succeed and each walk yields 30 record numbers.

I do not assert what the start itself does with the short index. It probably opens it as it stands, but a start that noticed the mismatch and rebuilt the index would be acceptable too, and this test is about the state after Index(). I do assert that the two index files differ before the replacement, so the setup cannot quietly become meaningless. I also check that no message box appears and that the file no longer equals the short index.

The helper leaves the last tag it walked selected. That matters for the open-journal test, which expects KOM, so the call comes after that expectation. In the deleted-index test the next statement selects DAT itself, and the other callers end their block there. Nothing in the program changes, and <algorithm> is already used for sorting, so I need no further header.

@@ -67,6 +67,30 @@
 // The journal's eight tags in alphabetical order; each is expected to index the field PLA_ plus
 // its name.
 const std::vector<std::string> kJournalTagNames = {"DAT", "DO1", "HOD", "KDO", "KOM", "ROC", "SML", "TYP"};
+
+// Checks that each of the eight tags leads to every record of a demo journal, whose documents are
+// numbered from 1 to `documents`. Tag names alone would also match an index that lost keys. The
+// last tag walked stays selected.
+void ExpectTagsComplete(TXbaseDataSet& journal, int documents) {
+  std::vector<int> all;
+  journal.SetIndexName("DO1");
+  for (int n = 1; n <= documents; ++n) {
+    all.push_back(n);
+    ASSERT_TRUE(journal.SeekKey(IntToStr(n), true, false)) << "document " << n;
+    EXPECT_EQ(journal.FieldByName("PLA_DO1")->AsString(), IntToStr(n));
+  }
+  for (const std::string& tag : kJournalTagNames) {
+    SCOPED_TRACE(tag);
+    journal.SetIndexName(tag);
+    std::vector<int> reached;
+    // One record too many ends the walk, so an index that leads in a circle fails and does not
+    // hang.
+    for (journal.First(); !journal.Eof() && reached.size() <= all.size(); journal.Next())
+      reached.push_back(journal.RecNo());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, all);
+  }
+}
 
 bool ProgressWindowAlive() {
   // Searches every live form rather than the module's ProgressWin pointer, to show the window was
@@ -428,12 +452,7 @@
   TXbaseDataSet& j = *data->Platebna;
   ASSERT_TRUE(j.Active());
   ASSERT_EQ(TagNames(j), kJournalTagNames);
-  j.SetIndexName("DO1");
-  for (int n = 1; n <= 60; ++n) {
-    // Each document number from 1 to 60 is found under DO1.
-    ASSERT_TRUE(j.SeekKey(IntToStr(n), true, false)) << n;
-    EXPECT_EQ(j.FieldByName("PLA_DO1")->AsString(), IntToStr(n));
-  }
+  ExpectTagsComplete(j, 60);
   j.SetIndexName("DAT");
   // Under DAT, the (date, record number) pairs rise strictly, so equal dates keep record order.
   std::pair<double, int> last{-1, 0};
@@ -515,10 +534,9 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     ASSERT_TRUE(data->Platebna->Active());
     EXPECT_EQ(TagNames(*data->Platebna), kJournalTagNames);
-    // The damaged file is replaced by a rebuilt one, and DO1 seeks work again.
+    // The damaged file is replaced by a rebuilt one, and its tags lead to all 30 documents again.
     EXPECT_NE(dir.ReadFile("Pla0001.cdx"), damaged);
-    data->Platebna->SetIndexName("DO1");
-    EXPECT_TRUE(data->Platebna->SeekKey("17", true, false));
+    ExpectTagsComplete(*data->Platebna, 30);
   }
 }
 
@@ -534,6 +552,7 @@
     EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Nenalezen soubor " + dir.DataDir() + "\\Org0000.dbf"});
     ASSERT_TRUE(data->Platebna->Active());
     EXPECT_EQ(TagNames(*data->Platebna), kJournalTagNames);
+    ExpectTagsComplete(*data->Platebna, 20);
   }
   {
     TempDataDir dir(20);
@@ -642,6 +661,27 @@
   EXPECT_FALSE(data->Platebna->Exclusive());
   EXPECT_FALSE(data->Prodejny->Active());
   EXPECT_FALSE(data->Prodejny->Exclusive());
+  ExpectTagsComplete(*data->Platebna, 30);
+}
+
+TEST(DataModuleOpening, ReindexingCompletesAnIndexThatLacksDocuments) {
+  std::string shorter;
+  {
+    // The index of a 20-document journal is well formed but knows nothing of documents 21 to 30.
+    TempDataDir dir(20);
+    shorter = dir.ReadFile("Pla0001.cdx");
+  }
+  TempDataDir dir(30);
+  ASSERT_NE(dir.ReadFile("Pla0001.cdx"), shorter);
+  dir.WriteFile("Pla0001.cdx", shorter);
+  MessageBoxRecorder boxes;
+  auto data = NewData();
+  data->Index();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ASSERT_TRUE(data->Platebna->Active());
+  EXPECT_EQ(TagNames(*data->Platebna), kJournalTagNames);
+  EXPECT_NE(dir.ReadFile("Pla0001.cdx"), shorter);
+  ExpectTagsComplete(*data->Platebna, 30);
 }
 
 // -------------------------------------------------------- calculated columns
